When a task run by `onWake` enters a message loop of its own, as a modal dialog does, the other tasks due in the same pass are stuck until that task returns, while tasks posted later overtake them. Waiting tasks should keep running, in their original order, while such a loop is active. Otherwise work in the application stalls and runs out of order behind an open dialog.

`onWake` calls `tasks_.takeDue(now_())`, which removes the whole batch of due tasks from the queue, and then runs them from a temporary vector. If one of them runs a nested loop, the platform can call `onWake` again before the first call has moved on. That inner call looks in `tasks_`, but the rest of the batch exists only in the outer call's vector. The timer is also armed only at the end of the pass, so nothing due is scheduled for the nested loop.

Take task A due at 10 ms and task B due at 12 ms, with a pass starting at 15 ms. A opens a dialog, and at 40 ms something posts C. Today the nested pass finds C alone and runs it, and B waits until the dialog closes, so the order is A, C, B. With the new lines, B is back in `tasks_` before A starts, and the timer is armed with B as the earliest entry. The nested loop therefore runs B without needing C to arrive, and C follows at 40 ms. When A returns, the outer pass asks again for tasks due by 15 ms, finds none and moves on to the frame.

The remaining tasks need a place that a nested call can reach, and the queue already is one. They go back with the clock's epoch as their due time. Their real due times are lost once `takeDue` has returned them, and using the pass's `now` instead would be subtly wrong: a worker could read the clock just before the pass and insert its task just after the take, and that task would then sort ahead of an earlier one from the same worker. The epoch sorts ahead of everything else, and entries with equal times keep their posting order. A separate member for the current batch would also work, but it would need a change to the class and a second source of tasks to consult.

The pass must still end. Taking from the queue until it is empty would let a task that keeps posting itself hold back the frame, so the loop is bounded by the size of the first batch and reuses one `now`. Put-back tasks come first, so without a nested loop exactly the original batch runs, as it does today. On the last turn nothing more is taken, because a task taken then would run beyond that bound. Moving the remainder back on each turn is quadratic in the batch size, which I accept because batches are probably small.

Arming the timer before every task costs one platform call each, and the call at the end of the pass replaces that setting. A test should post two due tasks, have the first call `onWake` itself, and check that the second runs inside that call and only once. A second test should check that a task posted by a running task still waits for the next pass.

@@ -20,6 +20,11 @@
 
 // The shortest time between the starts of two paced frames, which allows about 62 frames a second.
 constexpr auto frameInterval = std::chrono::milliseconds(16);
+
+// The due time of a task that onWake took and put back: the clock's epoch, so that it stays ahead
+// of every task posted since. Tasks put back together keep their order, as the queue runs equal
+// times in the order they were posted.
+constexpr TaskQueue::Clock::time_point putBackDue{};
 
 }  // namespace
 
@@ -154,7 +159,22 @@
   wakePending_ = false;
   // Tasks run before the frame check, so a frame requested by a task can be painted in this same
   // pass.
-  for (auto& task : tasks_.takeDue(now_())) task();
+  const Clock::time_point now = now_();
+  std::vector<TaskQueue::Task> due = tasks_.takeDue(now);
+  // No more tasks run than were due at the start, so tasks that post further ones cannot keep the
+  // pass from the frame.
+  for (size_t left = due.size(); !due.empty(); --left) {
+    const TaskQueue::Task task = std::move(due.front());
+    // The task may run a loop of its own, as a modal dialog does, which enters onWake again before
+    // the task returns. The others wait in the queue, where that inner pass finds them, and the
+    // timer is armed so that the inner loop wakes for them.
+    for (size_t i = 1; i < due.size(); ++i) tasks_.post(putBackDue, std::move(due[i]));
+    due.clear();
+    armTimerForNextDue();
+    task();
+    // Not after the last turn: tasks taken then would never run.
+    if (left > 1) due = tasks_.takeDue(now);
+  }
   if (frameRequested_ && now_() >= frameDue()) render();
   armTimerForNextDue();
 }
